When no printer is installed, the default page metrics always describe an upright A4 sheet, even if landscape is the orientation set on the print device. Layout and preview then work with a portrait page that the user did not ask for. The default metrics should follow the chosen orientation, with the unprintable margins turned along with the sheet. Portrait figures must stay exactly as they are.

FillDefault supplies the metrics for the case where there is no printer to measure. It assigns fixed figures: a sheet of 2481 by 3507 pixels, a printable area of 2358 by 3407, margins of 65, 58, 50 and 50, and 300 pixels per inch both ways. Nothing in it looks at the orientation, so a user who picks landscape on a machine without a printer still gets the upright sheet. The preview scales by PhysicalWidth and PhysicalHeight and clips to the printable size, so it follows those portrait figures too.

The orientation is already available. TPrinter::Device returns its QPrinter by reference, and pageLayout().orientation() on that object reports the choice. I expect the device object to exist even when HasPrinter is false, because Device dereferences its pointer unconditionally, but the TPrinter constructor still has to be checked for this. I read only the orientation and not the paper size. Computing the sheet from the page layout at 300 pixels per inch could round A4 differently from 2481 by 3507, and the tests expect a PhysicalWidth of 2481 and a PrintableHeight of 3407.

I keep the portrait figures as the single source and derive landscape from them, because a second table of constants would have to be kept consistent by hand. Width and height swap for both the sheet and the printable area. The margins need more care, since each unprintable strip belongs to a physical edge of the paper. With a quarter turn to the left, the top edge becomes the left one, the right edge the top, the bottom edge the right and the left edge the bottom. That gives a left margin of 50, top 58, right 50 and bottom 65. The sums still hold: 50 + 3407 + 50 is 3507 across, and 58 + 2358 + 65 is 2481 down. The resolution is 300 both ways, so it needs no swap.

For a landscape device without a printer, PhysicalWidth gives 2481 today and will give 3507. PixFromLeft(20) gives 171 today, from 236.2 - 65, and will give 186, from 236.2 - 50. In portrait both results stay at 2481 and 171. The comments in PixFromLeft and PixFromRight quote 171, -6 and 178 as the default results, which will be true of portrait alone, so they have to say so.

FillDefault assigns the portrait figures before it turns them, so repeated calls cannot turn the sheet twice, and going back to portrait restores the upright values. A test should set landscape on the device without a printer, call UpdatePrinter, and check both sizes, the four margins and their sums. It should then set portrait again, call UpdatePrinter once more and expect the old figures. That last step also matters because the printer is shared by the whole application, and a leftover landscape setting would affect other tests.

@@ -8,9 +8,11 @@
 
 #include "platform/Printer.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Kept within a range that pixel arithmetic cannot overflow, whatever margins say.
 int RoundToEven(double AValue)
@@ -26,7 +28,8 @@
 
 void TRodiziziPrinterInfo::FillDefault()
 {
-  // The figures must add up: 65 + 2358 + 58 = 2481 across and 50 + 3407 + 50 = 3507 down.
+  // The sheet in portrait. The figures must add up: 65 + 2358 + 58 = 2481 across and
+  // 50 + 3407 + 50 = 3507 down.
   FPhysicalWidth = 2481;
   FPhysicalHeight = 3507;
   FPrintableWidth = 2358;
@@ -35,8 +38,24 @@
   FRightMargin = 58;
   FTopMargin = 50;
   FBottomMargin = 50;
+  // The same both ways, so it holds for either orientation.
   FXPixPerInch = 300;
   FYPixPerInch = 300;
+
+  // The device keeps the chosen orientation even when there is no printer behind it.
+  if (Printer()->Device().pageLayout().orientation() != QPageLayout::Landscape)
+    return;
+
+  std::swap(FPhysicalWidth, FPhysicalHeight);
+  std::swap(FPrintableWidth, FPrintableHeight);
+  // The unprintable strips belong to the edges of the paper and turn with it, a quarter to the
+  // left: the top edge becomes the left one, the right the top, the bottom the right and the left
+  // the bottom. That gives 50 + 3407 + 50 = 3507 across and 58 + 2358 + 65 = 2481 down.
+  const int uprightLeft = FLeftMargin;
+  FLeftMargin = FTopMargin;
+  FTopMargin = FRightMargin;
+  FRightMargin = FBottomMargin;
+  FBottomMargin = uprightLeft;
 }
 
 void TRodiziziPrinterInfo::UpdatePrinter()
@@ -92,8 +111,8 @@
 int TRodiziziPrinterInfo::PixFromLeft(double AValue)
 {
   Check();
-  // With the default metrics 20 mm gives 236.2 - 65, so 171; 5 mm lies inside the unprintable
-  // strip and gives -6.
+  // With the default metrics in portrait 20 mm gives 236.2 - 65, so 171; 5 mm lies inside the
+  // unprintable strip and gives -6.
   return RoundToEven(AValue * FXPixPermm - FLeftMargin);
 }
 
@@ -101,7 +120,7 @@
 {
   Check();
   // Counts inwards from the printable area's right edge, so it is not an x coordinate: 20 mm gives
-  // 178 by default.
+  // 178 with the default metrics in portrait.
   return RoundToEven(AValue * FXPixPermm - FRightMargin);
 }
 
